On Windows, a save fails at once when another program, such as a virus scanner, a search indexer or a backup tool, happens to have the target file open at the moment the new file is renamed over it. Such holds usually last a fraction of a second. The save should outlast a short one instead of losing the user's settings. If it still cannot succeed, it should report the system's reason as today, and a read-only target should still fail without delay.

On Windows, `ReplaceWholeFile` calls `MoveFileExW` once, after the temporary file is flushed and closed. If that single call fails, `LastError()` becomes the result and the temporary file is deleted. The rename needs to replace the target, and Windows can refuse that while another process has the file open, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The new contents are complete on disk by then, so the save is lost only because of timing. Both the configuration file and the state file are saved through this function, so a retry here serves both.

I want the retry around the rename alone. Repeating the whole save would write and flush the same bytes again for no benefit, and a retry in each caller would duplicate the knowledge of which Windows errors are temporary. `ReplaceFileW` is an alternative call, but it has its own failure states and needs an existing target, so it would not remove the need to wait. A small `MoveOver` helper keeps the same `MoveFileExW` flags and returns a `Status`, which leaves the cleanup after it as it is.

The harder part is deciding when to wait. `ERROR_SHARING_VIOLATION` clearly means that somebody has a file open, and it covers a scanner that has picked up the fresh temporary file too. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target gives it as well, and waiting does not help there. For that error I look at the target's attributes and wait only when the target exists and is neither read-only nor a folder. Any other error returns immediately. The error code has to be saved before the attribute query, since that query can overwrite the value of `GetLastError()`.

The wait must be bounded, because the caller blocks during it. Five retries with pauses of 10, 20, 40, 80 and 160 ms add about 310 ms in the worst case. Suppose a scanner holds the target for 50 ms from the first attempt. Today the save returns the access or sharing error straight away. With the retries, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target is held for a full second, all six attempts fail, and the result carries the last attempt's error number and text. A target whose access rights forbid replacement can look like a held one, so it also takes the full wait before failing with the same kind of error.

A Windows test should open the target without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect a failure, the old contents intact and no temporary file left. A third should mark the target read-only and expect the access error; checking its exact timing would probably make the test fragile.

@@ -53,6 +53,35 @@
   HANDLE handle_;
 };
 
+// Whether a rename over `target` that failed with `error` may succeed in a moment, because another program (a
+// virus scanner, an indexer) has one of the two files open.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as a denied access too, but so is one that waiting does not help.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temporary` over `target`, trying again for about 310 ms in all while another program may have one
+// of them open.
+Status MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kMaxRetries = 5;
+  DWORD pause = 10;  // milliseconds, doubled after each retry
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Status::Ok();
+    }
+    const DWORD error = GetLastError();
+    if (retry == kMaxRetries || !MayBeHeldOpen(error, target)) {
+      return Status::Error(SystemMessage(error), static_cast<int>(error));
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // The path of the file `path` names, links resolved, when it exists. Fails when it exists but is not a file.
 Status FinalTarget(const std::wstring& path, std::wstring* target) {
   *target = path;
@@ -105,10 +134,7 @@
   }
   if (status.ok() && !FlushFileBuffers(file.get())) status = LastError();
   if (!file.Close() && status.ok()) status = LastError();
-  if (status.ok() &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    status = LastError();
-  }
+  if (status.ok()) status = MoveOver(temporary, target);
   if (!status.ok()) DeleteFileW(temporary.c_str());
   return status;
 }
